The JSON fuzz target checks that encoded text parses and settles, but it hardly looks at content. A raw member rewritten on reading instead of kept byte for byte would still settle and pass. A decoded object is thrown away, so `stringMember` and `stringMemberAnyCase` never run on it, and `quote` never sees the input bytes directly. We want the target to stop the run when a raw member is not an exact piece of the input, when a string look-up disagrees with its documented rule, or when quoted bytes are not a strict JSON string that preserves valid UTF-8.

The properties in the opening comment are about form: no crash, output that is JSON again, output that a strict parser accepts, and a round trip that settles after one pass. None of them says that the decoded content is the right content. A reader that damages a value the same way every time produces text that is stable and valid, so it satisfies the whole list.

Raw members show this most clearly. `json.hpp` promises that a top-level `Raw` field keeps the exact bytes of its member, and the decoder does this in two steps: it first assigns a rewritten form of the value, then overwrites that with the span taken from the text. If the second step missed a member, the field would silently keep the rewritten form, and `roundTrip(sample, "record round trip")` would have no objection.

Take the input `{"raw":{"b": 1, "a":2}}`. The correct `sample.raw.text` is `{"b": 1, "a":2}`. If the span were missed, the field would hold `{"a":2,"b":1}`, which encodes to valid JSON and decodes to itself, so the present target passes. With `checkRaw`, `text.find` looks for `{"a":2,"b":1}` in the input, does not find it, and the run aborts with a message that names the property.

Searching for the raw text in the input is a weaker test than locating the member, but it needs no second JSON scanner in the fuzz target. A scanner of my own would have to repeat the duplicate-name and letter-case rules, and its mistakes would look like findings. I add two conditions that cost little: a raw text that is not empty must parse by itself, and both `raw` and `extra` must come back equal after one encode and decode.

Absent and null raw members need no special branch. Both can leave `text` empty, and finding an empty string in any `string_view` succeeds at position 0, including when the fuzzer supplies no bytes. On encoding, an empty `raw` is written as null and an empty `extra` is omitted, and reading either form leaves the field empty, so the equality also holds there.

The second gap is the `object` that the target decodes and then never uses. `stringMember` and `stringMemberAnyCase` take exactly such an object, and their contracts are precise: the first matches the name exactly, while the second takes the last member whose name matches without regard to ASCII case, and gives nothing when that member is no string. `expectedString` states both rules in one forward loop, in which a later match replaces an earlier one and a match of another type clears the result.

For `{"Name":"a","name":5}`, looking up `Name` exactly must give `a`. The look-up in any case must give nothing, because the last match is `name` and its value is a number. An implementation that returned the first string it met would give `a` for both. Today neither call is made on this object, whereas the new lines compare both results with `expectedString`.

Names taken from the object itself would exercise case folding only when the fuzzer happens to produce two spellings. I therefore look up each name a second time with its ASCII letters flipped, so `Name` is also tried as `nAME`. The exact look-up of that spelling normally finds nothing, and the folded one must still find the last match. Other bytes stay as they are, which matches the ASCII-only rule.

Each comparison walks the object, so trying every name would make the work quadratic in the number of members, and a fuzz target should stay fast. `kMaxLookups` stops after 16 members. The comparison still considers the whole object, so a match that comes after the sixteenth member is still respected; only the choice of names to look up is limited.

The third gap is quoting. The writer meets only strings that came through the parser or were there by default, so input that is not JSON gives it almost nothing to work on. `checkQuoted` hands the input bytes directly to `json::quote` and reads the literal with a strict parser. For the three bytes `a`, line feed, `b`, which are no JSON text, the literal must now read back as the same three bytes. Today the input simply fails to decode and says nothing about escaping.

Bytes that are not valid UTF-8 cannot read back unchanged, because the writer replaces them with U+FFFD. For such input I require only that the literal is accepted and is a string. The walk with `unicode::decode` separates the cases: a replacement character of size 1 is an invalid byte, whereas a genuine U+FFFD in the input has size 3 and must survive. I leave the number of replacements unasserted, since that would tie the target to more than it needs.

The strict parse already exists for generic values, with `max_depth` set from `kMaxDepth`. Quoting needs the same parser, so I move that setup into `readStrict` and use it in both places, keeping the message `generic value written as strict JSON`. The opening comment has to list the new properties as well, because it is where a reader learns what a finding means. The inputs worth keeping as seeds are the raw object with spaces, the two spellings of `name`, and a text holding one invalid byte, since each reaches a different new check.

@@ -5,16 +5,21 @@
 // Must never happen: a crash, an out-of-bounds read or undefined behaviour while reading; an
 // encoding of whatever was decoded that is not JSON again (json::parse refuses it); a generic
 // value written by json::write that a strict parser (no invalid UTF-8) refuses; a round trip
-// that does not settle after one pass (decode, encode, decode, encode gives the same text).
+// that does not settle after one pass (decode, encode, decode, encode gives the same text); a
+// raw member that is not an exact piece of the input; a string look-up that breaks its rule in
+// json.hpp; quoted bytes that are no strict JSON string, or that lose valid UTF-8.
 #include <boost/json/parse.hpp>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.hpp"
 #include "util/json.hpp"
+#include "util/unicode.hpp"
 
 namespace {
 
@@ -22,6 +27,8 @@
 
 // As deep as the program's own reader goes.
 constexpr std::size_t kMaxDepth = 10000;
+// Members of one object whose names are looked up; each look-up walks the whole object.
+constexpr std::size_t kMaxLookups = 16;
 
 struct Inner {
   std::string name;
@@ -78,6 +85,71 @@
   fuzz::check(json::encode(third) == second, what);
 }
 
+// `text` as a strict parser reads it: invalid UTF-8 is refused.
+boost::json::value readStrict(const std::string& text, std::string_view what) {
+  boost::json::parse_options options;
+  options.max_depth = kMaxDepth;
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(text, ec, {}, options);
+  fuzz::check(!ec, what);
+  return v;
+}
+
+// Raw members are pieces of the input, JSON by themselves, and pass an encoding unchanged.
+void checkRaw(const Sample& sample, std::string_view text) {
+  for (const json::Raw* raw : {&sample.raw, &sample.extra}) {
+    fuzz::check(text.find(raw->text) != std::string_view::npos, "raw member keeps its bytes");
+    fuzz::check(raw->text.empty() || json::parse(raw->text).ok(), "raw member is JSON");
+  }
+  Sample again;
+  fuzz::check(json::decode(json::encode(sample), again).ok(), "raw members decode again");
+  fuzz::check(again.raw == sample.raw && again.extra == sample.extra, "raw members survive");
+}
+
+// What a look-up of `key` has to give: the last matching member, if that one is a string.
+std::optional<std::string> expectedString(const boost::json::object& o, std::string_view key,
+                                          bool anyCase) {
+  std::optional<std::string> found;
+  for (const auto& m : o) {
+    const std::string_view name = m.key();
+    if (anyCase ? !unicode::equalFoldAscii(name, key) : name != key) continue;
+    if (const auto* s = m.value().if_string()) found.emplace(s->data(), s->size());
+    else found.reset();
+  }
+  return found;
+}
+
+// Looks members up by their own names and by the same names with the letter case flipped.
+void checkLookups(const boost::json::object& o) {
+  std::size_t tried = 0;
+  for (const auto& m : o) {
+    if (tried++ == kMaxLookups) break;
+    const std::string name(m.key());
+    std::string flipped = name;
+    for (char& c : flipped)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    for (const std::string& key : {name, flipped}) {
+      fuzz::check(json::stringMember(o, key) == expectedString(o, key, false),
+                  "string member by exact name");
+      fuzz::check(json::stringMemberAnyCase(o, key) == expectedString(o, key, true),
+                  "string member by name in any case");
+    }
+  }
+}
+
+// Any bytes quoted are one strict JSON string; valid UTF-8 reads back as it was.
+void checkQuoted(std::string_view text) {
+  const boost::json::value v = readStrict(json::quote(text), "quoted bytes are strict JSON");
+  const auto* s = v.if_string();
+  fuzz::check(s != nullptr, "quoted bytes are a string");
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto c = unicode::decode(rest);
+    if (c.rune == unicode::kReplacement && c.size == 1) return;  // invalid bytes are rewritten
+    rest.remove_prefix(c.size);
+  }
+  fuzz::check(std::string_view(s->data(), s->size()) == text, "quoted text reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +158,7 @@
   Sample sample;
   (void)json::decode(text, sample);  // faults leave fields as they were; the rest still counts
   roundTrip(sample, "record round trip");
+  checkRaw(sample, text);
 
   std::vector<Inner> list;
   (void)json::decode(text, list);
@@ -98,14 +171,14 @@
   // Read-only shape: objects kept whole, as the chat-event handler keeps "properties".
   boost::json::object object;
   (void)json::decode(text, object);
+  checkLookups(object);
+
+  // The writer's escapes on the input as it stands, JSON or not.
+  checkQuoted(text);
 
   if (auto parsed = json::parse(text)) {
     const std::string written = json::write(*parsed);
-    boost::json::parse_options strictOptions;
-    strictOptions.max_depth = kMaxDepth;
-    boost::system::error_code ec;
-    const boost::json::value strict = boost::json::parse(written, ec, {}, strictOptions);
-    fuzz::check(!ec, "generic value written as strict JSON");
+    const boost::json::value strict = readStrict(written, "generic value written as strict JSON");
     const std::string rewritten = json::write(strict);
     auto reread = json::parse(rewritten);
     fuzz::check(reread.ok() && json::write(*reread) == rewritten, "generic value settles");
